parallelFor starts as many helper threads as it is allowed, even when the range splits into fewer pieces, so small ranges pay for threads that find nothing to do. Start no more threads than there are pieces. A chunk that covers the range, however large, should give one piece on the calling thread, with no helper and so no calls to 'waiting'. Piece boundaries stay the same.

parallelFor only raises chunk to at least 1 and leaves threads as the caller gave it, without comparing it to the amount of work. The number of pieces follows from count and chunk, but it is never computed. A thread learns that nothing is left only after it has started, when its fetch_add returns a value at or past count. The folder search calls this with a chunk of 256 and up to 2 threads, so any list of up to 256 entries probably costs a thread that cannot be of use.

I therefore compute the number of pieces first, rounded up, and lower threads to it when it is smaller. The limit belongs here and not in runOnThreads, which receives only a function and cannot know how many pieces there are. Asking callers to do this arithmetic would repeat the same rounding at each call. Take count 100, chunk 256 and threads 2. At present both threads are requested although only [0,100) exists; with the limit, pieces is 1 and threads becomes 1. With count 257 there are two pieces, [0,256) and [256,257), and both threads remain.

Once pieces is known, the counter should count pieces instead of indices, so that one number decides both how many threads start and when claiming ends. This also deals with a very large chunk. Today each claim adds chunk to next. With count 10, threads 3 and chunk at the maximum of qsizetype, the claims can return 0, then that maximum, and then -2 after wrapping. Since -2 is below count, a piece would begin at a negative index. In the new form next grows by 1, from is computed only for an index below pieces, and the end is from plus the smaller of chunk and count - from, so neither goes past count. I round up with (count - 1) / chunk + 1 because count + chunk - 1 could overflow in the same case.

An empty or negative count gives 0 pieces, and threads must then not fall below 1 through this limit, so I clamp it there; the calling thread makes one claim and returns. If pieces is below threads it fits in an int, so the conversion is safe. The visible consequence is that a single piece always runs with onThisThread true, whereas today a helper may take it while the calling thread calls waiting. That agrees with the contract, which promises only up to threads - 1 helpers, and the piece is told that it is on the thread that may touch the windows.

Tests should pin down that count 40 with chunk 16 still gives [0,16), [16,32) and [32,40), and that one piece with several threads allowed runs on the calling thread without a call to waiting. A count of 0 should run no piece, and the maximum chunk should give exactly one piece covering the range.

@@ -2,8 +2,9 @@
  * Runs work on the calling thread and on helper jthreads, and splits an index range among them
  * through a shared atomic counter. runOnThreads keeps a count of running helpers under a mutex;
  * each helper lowers it and notifies when its work returns. After its own share, this thread polls
- * about every 20 ms and calls 'waiting' with the lock released. parallelFor claims chunks by
- * fetch_add, keeps the first exception, and sets a flag that stops any further claims.
+ * about every 20 ms and calls 'waiting' with the lock released. parallelFor asks for no more
+ * threads than there are pieces, claims the pieces by fetch_add, keeps the first exception, and
+ * sets a flag that stops any further claims.
  */
 #include "base/Workers.h"
 
@@ -63,8 +64,15 @@
                  const std::function<void(qsizetype from, qsizetype to, bool onThisThread)>& piece,
                  const std::function<void()>& waiting)
 {
-    // A chunk below 1 becomes 1, so each claim moves the counter forward.
+    // A chunk below 1 becomes 1, so each piece holds at least one index.
     chunk = std::max<qsizetype>(chunk, 1);
+    // Rounded up in this form because count + chunk could overflow for a very large chunk.
+    const qsizetype pieces = count > 0 ? (count - 1) / chunk + 1 : 0;
+    // A thread beyond the number of pieces would start only to find nothing left to claim. A
+    // single piece therefore runs on this thread, without any helper.
+    if (pieces < threads)
+        threads = int(std::max<qsizetype>(pieces, 1));
+    // The number of the next piece to claim, not an index into the range.
     std::atomic<qsizetype> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -75,13 +83,15 @@
             for (;;) {
                 if (failed.load(std::memory_order_relaxed))
                     return;
-                // With count 40 and chunk 16, the claims 0, 16 and 32 give [0,16), [16,32) and
-                // [32,40); the next claim, 48, is past count and ends that thread.
-                const qsizetype from = next.fetch_add(chunk, std::memory_order_relaxed);
-                if (from >= count)
+                // With count 40 and chunk 16 there are 3 pieces: the claims 0, 1 and 2 give
+                // [0,16), [16,32) and [32,40); the next claim, 3, ends that thread.
+                const qsizetype index = next.fetch_add(1, std::memory_order_relaxed);
+                if (index >= pieces)
                     return;
+                const qsizetype from = index * chunk;
                 try {
-                    piece(from, std::min(from + chunk, count), onThisThread);
+                    // The last piece may be shorter than chunk.
+                    piece(from, from + std::min(chunk, count - from), onThisThread);
                 } catch (...) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     if (!first)
